The main-window fit test measures the panel in only one situation: right after two of the largest objects are opened together. A user also works with a single large object loaded, or selects the other of the two, and a text cut in either situation goes unnoticed.

The test should also cover one largest object on its own, and two with the other one selected. The checks made today for the two-object case must all stay. When texts are cut, the failure message should say which object was current and how many were loaded.

The present test writes two project files, "AAAAA" and "BBBBB", puts both paths into one dialog result and triggers `objopen` once. It then requires an object count of exactly 2 and examines the panel a single time. Whatever object the opening leaves current is the only one whose panel is measured.

That leaves two ordinary situations out. With one object loaded, the window has no second object to sum, and the comment about the all-objects column suggests that this column is probably hidden then. With two loaded, the user can pick the other row, which makes the window fill the panel again and move the highlight. A fit test for the largest values should measure the panel in these situations too, because a cut text is just as wrong there.

I make the number of objects a data column, with one row for a single object and one for two. Qt Test then runs the same body for both and puts the row's name in its report. A separate slot for the single object would repeat the whole set-up of workspace, prompter, dialogs and settings. Opening the files one after the other in one window would avoid a second set-up, but it would give up the case where a single dialog result carries both paths, which the present comment describes on purpose. So each row still uses one dialog result and one trigger.

The panel checks have to run more than once in the two-object row, so they move into a helper, `checkPanel`, which takes the window and the workspace. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test by itself. The caller therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true. The second call is the last statement, so nothing has to be guarded after it.

I do not want to assume which object the opening leaves current, because the present checks do not pin that down. The other object's number is 3 minus the current one: if object 2 is current, the test selects 1, and if object 1 is current, it selects 2. The first `checkPanel` call has already required the current object to hold `kMaxShots` shots, so at that point it is a real object. Selection goes through `click()` on the row's button in `krog`, where index 0 is the hidden template row, so object numbers serve as indexes directly. The test then requires `currentobject` to equal the number it picked; without that, a click that did nothing would measure the first state twice.

One check depends on the number of objects. Today every `Label7` of the panel must be visible, which is right with two objects. I keep that requirement whenever more than one object is loaded and demand nothing of the column for a single one, because I only infer that it is hidden there and a fit test should not settle that question. The `Label5` checks on visibility, text and font apply in every state. `CutTexts` skips controls that are not visible, so a hidden column cannot cause a false failure.

For the single-object row, the loop writes only "AAAAA" and the count must be 1. The panel is checked once and the test returns, since there is no other object to select. Under the present lines this input cannot occur at all, because the loop always writes both files. For the two-object row, the loop writes both files and the count must be 2, as now. If object 2 is current after opening, the panel is measured with 2 and then with 1 current, where today it is measured only with 2.

The failure message needs more context, because both calls fail at the same line of the helper. Today it is only the list of cut texts. It now starts with a line such as "object 1 of 2 current:", followed by the same list joined by line breaks, so the state can be read from the message without a debugger.

The price is run time: the two rows together write and open three objects of 65,025 shots instead of two. I accept that, since a smaller object would not produce the widest texts. There is also a limit to what the second measurement proves. Both objects come from the same generator with the same name, so it shows that whatever the panel displays after the selection fits, not that every value was refreshed. Checking the refresh belongs in a statistics test with objects that differ.

@@ -1,7 +1,9 @@
-// The main window shows every label and value of its panel whole with the application font, for two
-// objects of 65,025 shots far from the origin (the largest statistics and Gauss-Krüger coordinates).
+// The main window shows every label and value of its panel whole with the application font, for one
+// and for two objects of 65,025 shots far from the origin (the largest statistics and Gauss-Krüger
+// coordinates), whichever of the two is the current one.
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,10 +27,23 @@
     // Qt Test runs this slot once before the test, so the font is in place before the main window
     // is built and its texts are measured.
     void initTestCase() { SetApplicationFont(); }
+    void statisticsOfTheLargestObjectsFit_data();
     void statisticsOfTheLargestObjectsFit();
+
+  private:
+    // Checks the panel as it stands, for the current object. A failed check returns from here only:
+    // a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkPanel(Main& main, Workspace& ws);
 };
 
+void MainFitTest::statisticsOfTheLargestObjectsFit_data() {
+    QTest::addColumn<int>("objects");
+    QTest::newRow("one object") << 1;
+    QTest::newRow("two objects") << 2;
+}
+
 void MainFitTest::statisticsOfTheLargestObjectsFit() {
+    QFETCH(int, objects);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Workspace ws;
@@ -41,10 +56,12 @@
     settings.Set("sistem", "sumniki", "true");
     RunStartUp(ws, dir.path().toStdString(), "");
 
-    // Both paths go into one dialog result, so a single trigger of objopen opens the two objects
-    // and the sums cover both.
+    // All paths go into one dialog result, so a single trigger of objopen opens every object of the
+    // data row and the sums cover them.
+    const char* const ids[] = {"AAAAA", "BBBBB"};
     FileDialogResult chosen;
-    for (const char* id : {"AAAAA", "BBBBB"}) {
+    for (int k = 0; k < objects; ++k) {
+        const char* id = ids[k];
         SurveyObject o = test::LargeFarObject("Sistem Kaninskih jam", id);
         const std::string path = dir.filePath(QStringLiteral("%1.kvx").arg(QLatin1String(id))).toStdString();
         QVERIFY(files::WriteFileAtomically(path, files::WriteProjectText(o)));
@@ -58,14 +75,27 @@
     // else, so the test stops here first.
     QVERIFY(test::UsesLiberationSans(main.Label4[1]));
     main.Item("objopen")->trigger();
-    QCOMPARE(ws.store.objectcount(), 2);
+    QCOMPARE(ws.store.objectcount(), objects);
+    checkPanel(main, ws);
+    if (QTest::currentTestFailed() || objects == 1) return;
+
+    // Selecting the other object fills the panel again and moves the highlight to its row. Of the
+    // numbers 1 and 2, the one that is not current is 3 less the current one.
+    const int other = 3 - ws.store.currentobject;
+    main.krog[static_cast<std::size_t>(other)]->click();
+    QCOMPARE(ws.store.currentobject, other);
+    checkPanel(main, ws);
+}
+
+void MainFitTest::checkPanel(Main& main, Workspace& ws) {
     QCOMPARE(ws.store.current().shotcount(), kMaxShots);
 
-    // Every row of the panel is on, the all-objects column is shown.
+    // Every row of the panel is on; with several objects the all-objects column is shown.
+    const bool several = ws.store.objectcount() > 1;
     for (int i = 1; i <= kStatisticsRows; ++i) {
         QVERIFY(main.Label5[i]->isVisibleTo(&main));
         QVERIFY(!main.Label5[i]->text().isEmpty());
-        QVERIFY(main.Label7[i]->isVisibleTo(&main));
+        if (several) QVERIFY(main.Label7[i]->isVisibleTo(&main));
         QVERIFY(test::UsesLiberationSans(main.Label5[i]));
     }
     // The boxes must already hold the far coordinates, or the check below would pass on short
@@ -76,7 +106,9 @@
     // CutTexts returns a list, and the list joined by line breaks is the failure message, so one
     // run names what it found cut instead of stopping at the first text.
     const QStringList cut = test::CutTexts(&main);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    const QString state =
+        QStringLiteral("object %1 of %2 current:\n").arg(ws.store.currentobject).arg(ws.store.objectcount());
+    QVERIFY2(cut.isEmpty(), qPrintable(state + cut.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(MainFitTest)
